When a module with unsaved changes has no tax code yet, typing a code into its box is treated as leaving that module. The user is asked about saving, and then a search for the code starts, so the code never reaches the data it was typed for. The typed code should become that module's own and count as an unsaved change and as not yet found in the registry, unless another module in the row set already has it. In that case, and for modules that have a code, the save question stays, with the box showing the module's own code meanwhile.

The weak point is in validaCodiceFiscale. Once a changed code has passed the Italian check, any non-empty value goes the same way: chiediSalvataggio is called, and if the module may be left, cercaCodiceFiscale looks the code up. That suits a module which already has a tax code, because a different code means a different module. It does not suit a module whose m_codFiscModulo is empty, where the user may simply be filling in the field that is still missing.

Such a module is easy to reach. The branch for an emptied box clears m_codFiscModulo and calls segnaModificato, so a module can be modified and have no code at the same time. A new foreign counterparty whose name is entered before its code is probably in the same state. When the code is finally typed, both answers to the save question are bad: declining drops the data, and accepting saves a module that still lacks the code before the search moves elsewhere.

Accepting has a second problem. During the question the box holds the typed code, while m_codFiscModulo still holds the module's own. The checks made before saving probably test the box for emptiness, and the write probably takes the code from m_codFiscModulo; I still have to check both. If so, an Italian module without a code passes the required-field check thanks to a code that is never written to its row.

The fix is to let a modified module without a code take the typed one. When m_codFiscModulo is empty, modified() is true and no other module has the code, validaCodiceFiscale stores the code in m_codFiscModulo, marks the module modified and returns false, so the focus may go. It also sets m_dittaTrovata to false, because nobody has looked this code up in the registry and a result left from an earlier code would be wrong for it.

I limit this to modified modules on purpose. A fresh module in which only the code has been typed must still go through cercaCodiceFiscale, since that is where getDitta finds the firm and lets nuovoModulo use its data. A saved module without a code and without changes also keeps today's route. Nothing unsaved is lost there, and typing a code remains a way to start or reach another module.

Finding out whether another module has the code needs the same scan that cercaCodiceFiscale runs inline. I move that loop into a file-local function, trovaCodice, because the class declaration stays as it is and two copies of the loop would drift apart. It returns the position from 1, or 0 when nothing matches, in which case a scan over at least one row ends on the last row, as today. The extra argument escluso names a module key to leave out, and cercaCodiceFiscale passes 0, which excludes nothing.

The exclusion matters when a saved module's code is emptied and then typed again. Its row still carries the old code, so a plain scan would report the module as a rival to itself. The scan also moves the current row, and a later save presumably writes to whatever row is current. I therefore take the bookmark before scanning and set it back afterwards; the Recordset interface says that bookmarks survive moves. With a navigator Max of 0 the function returns before touching the rows.

When another module does have the code, the question is still right, but it should concern the module as it really is. I put m_codFiscModulo back into the box before calling chiediSalvataggio and write the typed code again only when the module may be left, because cercaCodiceFiscale reads it from the box. If the user cancels, the box already holds the right value and only needs SelectAll. Testing m_codFiscModulo in the save checks instead would also catch the missing code, but it would still leave the user without a way to supply it.

Take a new foreign module with a name typed, no code, and three rows whose codes are A1, B2 and C3. Typing D4 today brings up the save question, and once the module may be left, the scan returns nothing and nuovoModulo starts a blank module for D4. With the change, trovaCodice returns 0, m_codFiscModulo becomes D4 and the name stays in place with no question. Typing B2 instead gives position 2, so the question appears with an empty box, and agreeing to leave leads to the search for B2 as before.

A test should pin down both of those inputs, and that the current row is the same before and after a code is taken. It should also empty the code of a saved foreign module, type the same code again and expect the module to keep it. An unmodified new module must still reach the registry lookup. One more case deserves a check: an Italian module without a code, given a code that another module has, should be refused when the user chooses to save.

@@ -5,8 +5,9 @@
  * into the controls and nuovoModulo fills defaults. The three origin options enable their own
  * controls and clear the other origin's values. m_inCaricamento keeps the clearing and the marking
  * from happening while a row is being shown. Leaving a field validates it and enables the save
- * button, which is the modified flag. salvaModulo checks the module, then writes its row and the
- * hooks' rows in one transaction, restoring the rows as read when the write fails.
+ * button, which is the modified flag. A tax code typed into a modified module that has none becomes
+ * its own, unless another module has it. salvaModulo checks the module, then writes its row and
+ * the hooks' rows in one transaction, restoring the rows as read when the write fails.
  */
 #include "rif/CounterpartyPart.h"
 
@@ -45,6 +46,24 @@
 // Boxes of the Italian seat: province, street, number, CAP.
 const int ItalyBoxes[] = {2, 3, 4, 5};
 
+// Moves to the first of the `max` rows with this tax code and returns its position, from 1; the row
+// whose `key` is `escluso` is passed over (0 passes over none). When nothing matches, the scan ends
+// on the last row and the result is 0.
+int trovaCodice(db::Recordset &rs, int max, const QString &code, const QString &key, int escluso)
+{
+    if (max <= 0)
+        return 0;
+    rs.moveFirst();
+    const int column = rs.fieldIndex(QStringLiteral("codFisc"));
+    for (int position = 1; position <= max; ++position) {
+        if (nullToStr(rs.value(column)) == code && (escluso == 0 || rs.value(key).toInt() != escluso))
+            return position;
+        if (position < max)
+            rs.moveNext();
+    }
+    return 0;
+}
+
 } // namespace
 
 // Default hooks: with no rows of its own, a form commits the module row alone.
@@ -145,7 +164,8 @@
     // Each box's index is captured in its handler, so a single zbtValidate serves the whole array.
     for (zebText *t : m_host.array<zebText>(QStringLiteral("zbt")))
         connect(t, &Control::Validate, this, [this, i = t->index()](bool &cancel) { zbtValidate(i, cancel); });
-    // A new tax code leads to the module of that code.
+    // A new tax code leads to the module of that code; when the module shown takes it as its own
+    // instead, validaCodiceFiscale marks the change.
     nonSegnaModifica(zbt(0));
     connect(cmbCom(), &Control::Validate, this, &CounterpartyPart::cmbComValidate);
     connect(cmbNaz(), &Control::Validate, this, &CounterpartyPart::cmbNazValidate);
@@ -591,13 +611,30 @@
         return true;
     }
     if (!box->isEmpty()) {
-        // A changed, non-empty code leads to another module: if the current one may be left, the
-        // code is looked up and the focus may go; otherwise the old code is put back.
+        const QString code = nullToStr(box->Value());
+        // A modified module still without a tax code takes the typed one as its own, unless another
+        // module has it.
+        if (m_codFiscModulo.isEmpty() && modified()) {
+            // The scan moves the rows; a later save needs the module's own row as the current one.
+            const qint64 riga = m_rs.bookmark();
+            const int altro = trovaCodice(m_rs, nav()->Max(), code, m_d.key, m_idModulo);
+            m_rs.setBookmark(riga);
+            if (altro == 0) {
+                m_codFiscModulo = code;
+                // This code has not been looked up in the registry.
+                m_dittaTrovata = false;
+                segnaModificato();
+                return false;
+            }
+        }
+        // Any other code leads to another module. The question, and the save it may start, see the
+        // current module with its own code; the typed one comes back only to be looked up.
+        box->setValue(strToNull(m_codFiscModulo));
         if (chiediSalvataggio()) {
+            box->setValue(strToNull(code));
             cercaCodiceFiscale();
             return false;
         }
-        box->setValue(strToNull(m_codFiscModulo));
         box->SelectAll();
         return true;
     }
@@ -613,22 +650,10 @@
 {
     const QString code = nullToStr(zbt(0)->Value());
     db::Recordset &rs = m_rs;
-    // The rows are scanned from 1 to Max; a match at the third row gives found 3. When nothing
-    // matches, the scan ends on the last row, matching the navigator's Max.
+    // A match at the third row gives found 3. When nothing matches, the rows stand on the last one,
+    // matching the navigator's Max.
     const int max = nav()->Max();
-    int found = 0;
-    if (max > 0) {
-        rs.moveFirst();
-        const int column = rs.fieldIndex(QStringLiteral("codFisc"));
-        for (int position = 1; position <= max; ++position) {
-            if (nullToStr(rs.value(column)) == code) {
-                found = position;
-                break;
-            }
-            if (position < max)
-                rs.moveNext();
-        }
-    }
+    const int found = trovaCodice(rs, max, code, m_d.key, 0);
     if (found == 0) {
         nav()->setValue(max);
     } else {
